The hostile-file test covers a named pipe, a link to /dev/zero and a link loop, but no symbolic link whose target does not exist. Such a link exists as a directory entry, yet opening it for reading fails. Run every loader against it under the same checks, and show in the printed table whether a load created the missing target, since that is easily overlooked.

The test plants two kinds of symbolic link today. DeviceLink points at /dev/zero, so it opens and then supplies data without end. LinkLoop is a pair of links pointing at each other, which cannot be opened in any mode. Neither represents an ordinary broken link, for example one left behind when a user moves the folder it points into.

A broken link differs from the loop in two ways. Opening it for reading fails with ENOENT, so a loader probably takes its path for a missing file, although the directory entry is there. Opening it with permission to create follows the link and makes the target, so a load can leave a new file somewhere other than the path it was given. This matters for at least one loader: ZBSQLiteSimple::init is documented to open or create its file.

I add the input as another Hostile value, DanglingLink, instead of writing a separate test. The loop already supplies the fresh folder, the watchdog, the memory limit and the comparison of the good copy, and a second test would have to repeat all of that. The new value needs a text in describe, a case in plant and an entry in the list the loop runs over. I put it directly after LinkLoop so that the links stay together. The opening comment enumerates the inputs, so it has to mention this one too.

The target is the loader's path followed by ".missing", which keeps it in the case's own temporary folder. If a load does create it, nothing outside that folder is touched. The name does not contain ".bad-", so hasBadCopy should not take it for a file set aside. For data.db, plant makes data.db a link to data.db.missing and leaves the latter absent. The present list never produces that state. With the new entry, if the store creates data.db.missing, its table row ends with ", link target created"; if the file stays absent, the row has no such ending. For a link loop the row reads as it does now, because the new condition first requires DanglingLink.

I look for the target by its own name and not through the link. A loader could rename the link or put a regular file in its place, and then fs::exists on the original path would answer a different question. I report the creation without expecting it either way, as the table already does for files set aside: creating the file is legitimate for a store, and I have not established what each other loader promises. What the case pins down is that the load returns, stays within the memory limit and leaves the .bak bytes alone. The lookup comes after the StillBlocked check, so the folder is not inspected while an abandoned load may still be changing it.

@@ -1,7 +1,8 @@
 // Every loader of the program against the same hostile files: a named pipe, a link to /dev/zero,
-// a link loop, an empty file, a truncated file, 4 KB of random bytes and a file ten times the
-// loader's cap. Each load must come back by itself (a pipe must not hold it), must not grow the
-// process's memory without bound, and must leave the good copy kept beside the file as it was.
+// a link loop, a link to a missing file, an empty file, a truncated file, 4 KB of random bytes and
+// a file ten times the loader's cap. Each load must come back by itself (a pipe must not hold it),
+// must not grow the process's memory without bound, and must leave the good copy kept beside the
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -227,7 +228,11 @@
 
 // A new kind also needs a case in describe and in plant, and an entry in the list the test loops
 // over, which is written out by hand.
-enum class Hostile { Pipe, DeviceLink, LinkLoop, Empty, Truncated, Random4K, TenTimesCap };
+enum class Hostile { Pipe, DeviceLink, LinkLoop, DanglingLink, Empty, Truncated, Random4K, TenTimesCap };
+
+// Added to the loader's path, this names the absent target of the dangling link. The target would
+// lie in the case's own folder, so a load that creates it leaves nothing behind elsewhere.
+constexpr const char* kMissingTargetSuffix = ".missing";
 
 const char* describe(Hostile hostile)
 {
@@ -235,6 +240,7 @@
     case Hostile::Pipe: return "named pipe";
     case Hostile::DeviceLink: return "link to /dev/zero";
     case Hostile::LinkLoop: return "link loop";
+    case Hostile::DanglingLink: return "link to a missing file";
     case Hostile::Empty: return "empty file";
     case Hostile::Truncated: return "truncated";
     case Hostile::Random4K: return "4 KB random";
@@ -261,6 +267,11 @@
         fs::create_symlink(path + ".loop", path);
         fs::create_symlink(path, path + ".loop");
         break;
+    case Hostile::DanglingLink:
+        // The link is there, but opening it for reading fails with ENOENT. Opening it with
+        // permission to create makes the target instead, which the test reports.
+        fs::create_symlink(path + kMissingTargetSuffix, path);
+        break;
     case Hostile::Empty: std::ofstream(path, std::ios::binary).flush(); break;
     case Hostile::Truncated:
         // The half is rounded down: the 15 bytes of the service store become 7.
@@ -309,8 +320,8 @@
 {
     std::ostringstream table;
     for (const Loader& loader : loaders()) {
-        for (Hostile hostile : {Hostile::Pipe, Hostile::DeviceLink, Hostile::LinkLoop, Hostile::Empty,
-                                Hostile::Truncated, Hostile::Random4K, Hostile::TenTimesCap}) {
+        for (Hostile hostile : {Hostile::Pipe, Hostile::DeviceLink, Hostile::LinkLoop, Hostile::DanglingLink,
+                                Hostile::Empty, Hostile::Truncated, Hostile::Random4K, Hostile::TenTimesCap}) {
             SCOPED_TRACE(std::string(loader.name) + " / " + describe(hostile));
             // The folder outlives the test when the watchdog has to abandon a load.
             auto temp = std::make_shared<TempFolder>();
@@ -342,8 +353,13 @@
                 continue;
             // Whether the loader renamed the hostile file is only reported; both behaviours pass.
             const bool setAside = hasBadCopy(temp->path(), loader.fileName);
+            // Only reported as well: a store that creates its file may do so through the link. The
+            // target is looked up by its own name, as the load may have replaced the link itself.
+            const bool targetCreated =
+                hostile == Hostile::DanglingLink && fs::exists(path + kMissingTargetSuffix);
             table << loader.name << " | " << describe(hostile) << " | " << describe(outcome) << ", "
-                  << (*loaded ? "loaded" : "refused") << (setAside ? ", set aside as .bad-<time>" : "") << "\n";
+                  << (*loaded ? "loaded" : "refused") << (setAside ? ", set aside as .bad-<time>" : "")
+                  << (targetCreated ? ", link target created" : "") << "\n";
         }
     }
     std::printf("%s", table.str().c_str());
